The alias and workstation settings tests mostly check what is read from the settings file. Writing is checked much less: a save that lost the port, the user or the data folder could pass unnoticed, and the result of writing a workstation value is ignored. Please cover the writing side. Alias settings should survive a save for both backends, and so should the export folder, backup folder and postal code state. Also check that saving the alias keeps the other values in the file, that homes stay separate, that the sslmode list is right, and that a failed write is reported.

These tests are strongest on the reading side. `settingsAreRead` plants raw keys in the INI file and then checks host, database, user, port, backend and data directory as `load` returns them. That shows that a hand-edited file is understood. It says nothing about whether `save` writes those same fields back, and a settings dialog or an installation step probably depends on exactly that.

The workstation test has a related weakness. It calls `WorkstationSettings::setValue` and throws away the result, although the function returns a bool that is false when the file cannot be written. The value is read back afterwards, so a lost write would be noticed, but a wrong return value would not. A caller that relies on the bool to warn the user needs that answer to be right in both directions.

The simplest step is to save and reload at the end of `settingsAreRead`. Every row then also checks that saving what was read changes nothing. The row with the unknown backend `paradox` is a good example: `load` gives SQLite and port 5432, and after a save the reloaded settings must still be SQLite with port 5432, whatever text the file now holds for the backend.

That step is not enough by itself, because the file already contains the planted keys. Suppose `save` forgot to write the port. A row that plants `5433` would still read 5433 after the save, because the old key would simply remain in the file. To catch a forgotten field, the test has to start without a settings file and build the `AliasSettings` object in code.

So `savedSettingsComeBack` starts in a new home, checks that there is no settings file, fills in each field and saves. For the PostgreSQL row on port 5433, a `save` that forgot the port would make `load` fall back to 5432, and the comparison would fail. Today nothing in `settingsAreRead` could tell that apart from a correct save, since that test stops after the first `load`.

For comparing, I want one list of all fields rather than seven `QCOMPARE` lines repeated in each test. A helper that ran `QCOMPARE` itself would be a trap, because a failed `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. `fieldsOf` therefore only turns the settings into a `QStringList`, and the test does the comparison. Qt then reports the index at which the lists differ.

The saved values should include text that an INI file has to quote or escape. A folder such as `/srv/loja 2, centro/dados` has spaces and a comma, and QSettings treats an unquoted comma as a list separator. Accented names in the folder, the database and the user cover the encoding. In the PostgreSQL rows the directory is left empty and the test fills in `defaultDataDirectory()`, since the data folder belongs to SQLite and those rows are about the server's fields.

A second save matters too, because switching a workstation from a server to a local folder is an ordinary change. `aLaterSaveReplacesAnEarlierOne` saves PostgreSQL settings, loads them, changes the backend, folder, port and user, and saves again. The reloaded settings must equal the second set, with nothing left over from the first. It also expects the port and user to be written while the backend is SQLite. That is probably so, because the sslmode test already changes `sslMode` on default settings and finds it again after a save.

The other workstation settings live in the same file as the alias, so a save that rewrote the file from scratch would lose them. The workstation test therefore overwrites the name with `Farmácia, loja 2`, saves the alias and reads the name again. The initial password test gets a similar ending: after an alias save, `initialPasswordHash()` must still return the same hash. I put that after the existing checks on the file's text and mode, so those checks keep looking at the file as it was before the extra save.

The folder and postal code setters need the same care. The new test sets the export folder first and checks that the backup folder and state keep their defaults, `Backup/KLV` under the home and `RJ`. That would expose a setter that writes under another setting's key. Then it sets the other two and checks all three, before and after an alias save. I use absolute folders under the temporary home, which need no cleaning and do not depend on the machine.

For the failing write, removing write permission is the obvious approach, but a test run as root ignores permissions and would succeed in writing. Creating a folder at the path of the settings file works for any user, because a folder cannot be opened as a file for writing. `save` and `setValue` both promise false when the file cannot be written, so I check those two and confirm that the folder is still there. The folder setters probably go through the same path, but I leave them out of this case because their declarations do not state that promise.

Homes also have to stay separate. `eachHomeKeepsItsOwnSettings` saves PostgreSQL settings and the state `SP` in one home, then opens a second home inside a block. There it expects the defaults, SQLite and `RJ`. When the block ends, `TestHome` restores the previous `TERVANE_HOME`, and the first home's values must be back. This would catch a path or value remembered between calls, which would make other tests depend on their order.

On the sslmode side, `sslModes()` is documented as the values libpq knows, weakest first. libpq documents six: `disable`, `allow`, `prefer`, `require`, `verify-ca` and `verify-full`. The test pins both the members and the order, checks that the default is among them, and saves and reloads each one. The reading table gains `Verify-Full`, which must be read as `verify-full`, so that lower-casing is checked on a value with a hyphen, and also `disable`, which must come back as it is.

The remaining additions are small. The test without a settings file also checks port 5432 and the fallback passed to `value`, placed before the checks that reading creates no file, so that those checks cover the new reads as well. The backend table gains `POSTGRES` with port 6432, beside the existing `PostgreS` row whose bad port `porta` keeps 5432. Since only the tests change, what the program does stays the same, and the description at the top of the file must mention the writing side.

@@ -6,6 +6,10 @@
  * check what load returns, the file's text and its permission bits. Separate tests cover the
  * backend, port and sslmode parsing, the initial password kept only as a hash, and password keys
  * being ignored on a PostgreSQL connection.
+ *
+ * The writing side is tested from an empty home as well, so that a field which save forgets cannot
+ * hide behind a key that was already in the file. The alias and the workstation values share the
+ * file, so the tests also check that saving the alias leaves the workstation values alone.
  */
 #include "support/DataTestSupport.h"
 #include "data/PasswordHash.h"
@@ -34,6 +38,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Gives all fields of the settings as text in one list, so that a single QCOMPARE in the test covers
+// them and names the index of the first one that differs.
+QStringList fieldsOf(const AliasSettings &settings)
+{
+    const bool postgres = settings.backend == AliasSettings::Backend::Postgres;
+    return {postgres ? QStringLiteral("postgres") : QStringLiteral("sqlite"),
+            settings.dataDirectory,
+            settings.host,
+            QString::number(settings.port),
+            settings.database,
+            settings.user,
+            settings.sslMode};
 }
 
 // Writes into the same INI file that AliasSettings::load reads. sync flushes it to disk before the
@@ -66,7 +84,33 @@
         QCOMPARE(WorkstationSettings::backupFolder(), dir.filePath(QStringLiteral("Backup/KLV")));
     }
 
-    // With no settings file, load gives SQLite, the default data directory and sslMode "prefer".
+    // Settings belong to the home they were written in. A second home starts with the defaults, and
+    // the first one's values are back as soon as TERVANE_HOME points at it again.
+    void eachHomeKeepsItsOwnSettings()
+    {
+        TestHome first;
+        AliasSettings settings;
+        settings.backend = AliasSettings::Backend::Postgres;
+        settings.dataDirectory = AliasSettings::defaultDataDirectory();
+        settings.host = QStringLiteral("servidor.farmacia");
+        settings.database = QStringLiteral("tervane_loja2");
+        settings.user = QStringLiteral("balcao");
+        QVERIFY(settings.save());
+        QVERIFY(WorkstationSettings::setPostalCodeState(QStringLiteral("SP")));
+        const QString firstFile = AliasSettings::settingsFile();
+        {
+            TestHome second;
+            QVERIFY(AliasSettings::settingsFile() != firstFile);
+            QCOMPARE(AliasSettings::load().backend, AliasSettings::Backend::Sqlite);
+            QCOMPARE(WorkstationSettings::postalCodeState(), QStringLiteral("RJ"));
+        }
+        QCOMPARE(AliasSettings::settingsFile(), firstFile);
+        QCOMPARE(fieldsOf(AliasSettings::load()), fieldsOf(settings));
+        QCOMPARE(WorkstationSettings::postalCodeState(), QStringLiteral("SP"));
+    }
+
+    // With no settings file, load gives SQLite, the default data directory, port 5432 and sslMode
+    // "prefer", and a workstation value is the fallback passed in.
     // The default initial-password hash still verifies a fixed value. Reading must create neither
     // the file nor the data directory.
     void defaultsWithoutSettingsFile()
@@ -78,6 +122,8 @@
         QCOMPARE(WorkstationSettings::postalCodeState(), QStringLiteral("RJ"));
         QVERIFY(PasswordHash::verify(WorkstationSettings::initialPasswordHash(), QStringLiteral("4827")));
         QCOMPARE(AliasSettings::load().sslMode, QStringLiteral("prefer"));
+        QCOMPARE(settings.port, 5432);
+        QCOMPARE(WorkstationSettings::value(QStringLiteral("FarmaIdentidade/CRF"), QStringLiteral("-")), QStringLiteral("-"));
         QVERIFY(!QFileInfo::exists(AliasSettings::settingsFile()));
         QVERIFY(!QFileInfo::exists(AliasSettings::defaultDataDirectory()));
     }
@@ -126,6 +172,9 @@
         QTest::newRow("postgres, capitals, bad port keeps the default")
             << QStringLiteral("PostgreS") << int(AliasSettings::Backend::Postgres) << QString()
             << QStringLiteral("porta") << 5432;
+        QTest::newRow("postgres, all capitals, with a port")
+            << QStringLiteral("POSTGRES") << int(AliasSettings::Backend::Postgres) << QString()
+            << QStringLiteral("6432") << 6432;
         QTest::newRow("unknown backend is sqlite")
             << QStringLiteral("paradox") << int(AliasSettings::Backend::Sqlite) << QString() << QString() << 5432;
     }
@@ -154,6 +203,79 @@
         QCOMPARE(settings.port, expectedPort);
         QCOMPARE(settings.database, QStringLiteral("tervane_loja2"));
         QCOMPARE(settings.user, QStringLiteral("balcao"));
+        // Saving what was read and loading it again must change nothing, whatever the file held.
+        QVERIFY(settings.save());
+        QCOMPARE(fieldsOf(AliasSettings::load()), fieldsOf(settings));
+    }
+
+    // Settings made in the program, with text that an INI file has to quote or escape. An empty
+    // directory stands for the default data directory, which is only known inside the test's home.
+    void savedSettingsComeBack_data()
+    {
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("sslMode");
+        QTest::newRow("sqlite, folder with spaces and a comma")
+            << int(AliasSettings::Backend::Sqlite) << QStringLiteral("/srv/loja 2, centro/dados") << 5432
+            << QStringLiteral("tervane") << QStringLiteral("balcao") << QStringLiteral("prefer");
+        QTest::newRow("sqlite, folder with accents")
+            << int(AliasSettings::Backend::Sqlite) << QStringLiteral("/srv/farmácia são joão/dados") << 5432
+            << QStringLiteral("tervane") << QStringLiteral("balcao") << QStringLiteral("prefer");
+        QTest::newRow("postgres on another port")
+            << int(AliasSettings::Backend::Postgres) << QString() << 5433
+            << QStringLiteral("tervane_loja2") << QStringLiteral("balcao") << QStringLiteral("verify-full");
+        QTest::newRow("postgres, names with accents")
+            << int(AliasSettings::Backend::Postgres) << QString() << 6432
+            << QStringLiteral("tervane_são_joão") << QStringLiteral("balcão") << QStringLiteral("require");
+    }
+
+    // The home has no settings file before the save, so every value that load returns was either
+    // written by save or is a default. A forgotten field shows up as the default.
+    void savedSettingsComeBack()
+    {
+        QFETCH(int, backend);
+        QFETCH(QString, directory);
+        QFETCH(int, port);
+        QFETCH(QString, database);
+        QFETCH(QString, user);
+        QFETCH(QString, sslMode);
+        TestHome home;
+        QVERIFY(!QFileInfo::exists(AliasSettings::settingsFile()));
+        AliasSettings settings;
+        settings.backend = AliasSettings::Backend(backend);
+        settings.dataDirectory = directory.isEmpty() ? AliasSettings::defaultDataDirectory() : directory;
+        settings.host = QStringLiteral("servidor.farmacia");
+        settings.port = port;
+        settings.database = database;
+        settings.user = user;
+        settings.sslMode = sslMode;
+        QVERIFY(settings.save());
+        QCOMPARE(fieldsOf(AliasSettings::load()), fieldsOf(settings));
+    }
+
+    // A workstation moves from the server to a local folder: nothing of the first save may remain
+    // in the fields that the second one changed.
+    void aLaterSaveReplacesAnEarlierOne()
+    {
+        TestHome home;
+        AliasSettings settings;
+        settings.backend = AliasSettings::Backend::Postgres;
+        settings.dataDirectory = AliasSettings::defaultDataDirectory();
+        settings.host = QStringLiteral("servidor.farmacia");
+        settings.database = QStringLiteral("tervane_loja2");
+        settings.user = QStringLiteral("balcao");
+        QVERIFY(settings.save());
+
+        AliasSettings changed = AliasSettings::load();
+        changed.backend = AliasSettings::Backend::Sqlite;
+        changed.dataDirectory = QStringLiteral("/srv/farmacia/dados");
+        changed.port = 5433;
+        changed.user = QStringLiteral("gerente");
+        QVERIFY(changed.save());
+        QCOMPARE(fieldsOf(AliasSettings::load()), fieldsOf(changed));
     }
 
     // setValue creates the settings file. A key that was never written returns the default passed
@@ -161,10 +283,51 @@
     void workstationValuesRoundTrip()
     {
         TestHome home;
-        WorkstationSettings::setValue(QStringLiteral("FarmaIdentidade/Nome"), QStringLiteral("Farmácia São João"));
+        QVERIFY(WorkstationSettings::setValue(QStringLiteral("FarmaIdentidade/Nome"), QStringLiteral("Farmácia São João")));
         QCOMPARE(WorkstationSettings::value(QStringLiteral("FarmaIdentidade/Nome")), QStringLiteral("Farmácia São João"));
         QCOMPARE(WorkstationSettings::value(QStringLiteral("FarmaIdentidade/CRF"), QStringLiteral("-")), QStringLiteral("-"));
         QVERIFY(QFileInfo::exists(AliasSettings::settingsFile()));
+        // A second write replaces the first, and saving the alias into the same file keeps it.
+        QVERIFY(WorkstationSettings::setValue(QStringLiteral("FarmaIdentidade/Nome"), QStringLiteral("Farmácia, loja 2")));
+        QVERIFY(AliasSettings::load().save());
+        QCOMPARE(WorkstationSettings::value(QStringLiteral("FarmaIdentidade/Nome")), QStringLiteral("Farmácia, loja 2"));
+    }
+
+    // Each setter changes its own setting only, and all three values outlive a save of the alias.
+    void workstationFoldersAndStateAreKept()
+    {
+        TestHome home;
+        const QDir dir(home.path());
+        const QString newExport = dir.filePath(QStringLiteral("Exportação, loja 2"));
+        const QString newBackup = dir.filePath(QStringLiteral("Cópias/KLV"));
+        QVERIFY(WorkstationSettings::setExportFolder(newExport));
+        QCOMPARE(WorkstationSettings::exportFolder(), newExport);
+        QCOMPARE(WorkstationSettings::backupFolder(), dir.filePath(QStringLiteral("Backup/KLV")));
+        QCOMPARE(WorkstationSettings::postalCodeState(), QStringLiteral("RJ"));
+
+        QVERIFY(WorkstationSettings::setBackupFolder(newBackup));
+        QVERIFY(WorkstationSettings::setPostalCodeState(QStringLiteral("SP")));
+        const QStringList expected = {newExport, newBackup, QStringLiteral("SP")};
+        const auto stored = [] {
+            return QStringList{WorkstationSettings::exportFolder(), WorkstationSettings::backupFolder(),
+                               WorkstationSettings::postalCodeState()};
+        };
+        QCOMPARE(stored(), expected);
+        QVERIFY(AliasSettings::load().save());
+        QCOMPARE(stored(), expected);
+    }
+
+    // A folder lies where the settings file should be. Unlike missing permissions, this stops the
+    // write for every user, root included.
+    void aFailedWriteIsReported()
+    {
+        TestHome home;
+        QVERIFY(QDir().mkpath(AliasSettings::settingsFile()));
+        AliasSettings settings;
+        settings.dataDirectory = AliasSettings::defaultDataDirectory();
+        QVERIFY(!settings.save());
+        QVERIFY(!WorkstationSettings::setValue(QStringLiteral("FarmaIdentidade/Nome"), QStringLiteral("Farmácia São João")));
+        QVERIFY(QFileInfo(AliasSettings::settingsFile()).isDir());
     }
 
     // The hash must verify the password in capitals: "k7b" set now is matched by "K7B". A clear
@@ -206,6 +369,9 @@
         }
         QVERIFY2(!file.contains(QLatin1String("senhaInicial=")), qPrintable(file));
         QCOMPARE(mode(AliasSettings::settingsFile()), 0600u);
+        // Saving the alias writes the same file and must leave the stored hash as it is.
+        QVERIFY(AliasSettings::load().save());
+        QCOMPARE(WorkstationSettings::initialPasswordHash(), hash);
     }
 
     // The value read back is trimmed and put in small letters, so " Require " becomes "require". A
@@ -218,6 +384,8 @@
         QTest::newRow("absent: prefer") << "" << "prefer";
         QTest::newRow("verify-full") << "verify-full" << "verify-full";
         QTest::newRow("written in capitals") << " Require " << "require";
+        QTest::newRow("capitals around the hyphen") << "Verify-Full" << "verify-full";
+        QTest::newRow("disable") << "disable" << "disable";
         QTest::newRow("unknown kept for the error") << "sempre" << "sempre";
     }
 
@@ -234,6 +402,25 @@
         settings.sslMode = QStringLiteral("verify-ca");
         QVERIFY(settings.save());
         QCOMPARE(AliasSettings::load().sslMode, QStringLiteral("verify-ca"));
+    }
+
+    // sslModes lists the values that libpq documents, weakest first. The default is one of them,
+    // and each one comes back unchanged after a save.
+    void sslModesAreThoseOfLibpq()
+    {
+        const QStringList expected = {QStringLiteral("disable"), QStringLiteral("allow"),
+                                      QStringLiteral("prefer"), QStringLiteral("require"),
+                                      QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+        const QStringList known = AliasSettings::sslModes();
+        QCOMPARE(known, expected);
+        QVERIFY(known.contains(AliasSettings().sslMode));
+        TestHome home;
+        for (const QString &sslMode : known) {
+            AliasSettings settings = AliasSettings::load();
+            settings.sslMode = sslMode;
+            QVERIFY(settings.save());
+            QCOMPARE(AliasSettings::load().sslMode, sslMode);
+        }
     }
 
     // After save, only the owner may read the file (0600) or enter its folder (0700).
